The batch tests barely check what happens when a run is stopped and continued later. The signal test sends SIGTERM alone, although a batch promises the same for SIGINT and SIGHUP. It also always follows the first signal with a second, so running scenes are never seen finishing after a single one, and the recorded status of the scenes is not looked at. Please cover an orderly and a forced stop for all three signals. Also check that a batch stopped by a signal or by the STOP file can be resumed to the end without repeating finished scenes.

The behaviour at stake is the contract of RunBatch. After a first SIGINT, SIGTERM or SIGHUP, or when a STOP file stands in the output folder, it starts no further scene and waits for the running ones. A second signal ends those too. People rely on this when they interrupt a long run and want to carry on later.

The present test TheFirstSignalWaitsTheSecondDoesNot covers only part of that. It sends SIGTERM twice, with 500 ms in between, and checks that the child is alive before the second signal. It then checks that the exit status is 3, that there are two rows and that the third scene has not run. A batch that forgot to handle SIGHUP or SIGINT would pass it.

The larger gap is the orderly stop. Because the scenes sleep for 60 s, the test cannot afford to let them finish, so it always sends the second signal. It shows that the batch is still alive half a second after the first signal, but not that the waiting leads to finished scenes. The rows are only counted, so a batch that recorded the two killed scenes as located would also pass.

To observe the orderly stop I need scenes that hold still until the test lets them go. A shorter sleep would be a guess: too short, and the scenes end before the signal is handled; too long, and every run of the tests pays for it. I therefore let a scene of the kind waits poll for a file named gate in its own folder. The test decides when that file appears, and the scene goes on within roughly one poll of 0.05 s.

The poll must not be endless. If the batch ignored the second signal, an unbounded loop would leave the test stuck in waitpid. With 1200 tries of 0.05 s the script gives up after about 60 s, which is what the plain sleep allows today. The scene then goes on as if the gate had been opened, and the check of its status fails instead of the test hanging.

With the gate in place there are two cases, and both should hold for each signal. I make the signal a test parameter, with a fixture that derives from BatchTest. A loop over the signals inside one test would need its own output folder and scene files per round, because the runs are counted in files beside the scenes. With a parameter, each signal gets a fresh fixture, and a failure names the signal through the test's parameter.

The common beginning is the same as today: two waiting scenes fill two slots, and a third scene can start only after one of them has ended. The first signal is sent once both scenes have written their runs files. The pause of 500 ms stays, because the batch needs time to take note of the signal before the gate opens. Otherwise a scene could end first and free a slot for the third one.

Take SIGHUP as an example. Under the present lines it is never sent, so nothing is learned. Under the new lines the first SIGHUP arrives while scenes 0 and 1 wait, and waitpid with WNOHANG must return 0. In the orderly case the gate then opens, the child must exit with 3, both rows must be kLocated, and RunsOf(2) must be 0. In the forced case a second SIGHUP follows with the gate still closed. The exit status must again be 3, but both rows must be kUnfinished, which is the status meant for a scene killed from outside.

Resuming completes the picture, because the recorded status decides what happens next. After the orderly stop the resumed batch must report 3 done, 2 skipped and 0 failed. After the forced stop it must report 3 done, 0 skipped and 0 failed, since an unfinished scene has to run again. In both cases the third scene must then have run exactly once. The forced case opens the gate only before resuming, so the repeated scenes pass straight through.

The STOP file deserves the same ending. Its test already checks that every row is located, but it stops there. I remove the file, resume, and expect 40 done scenes with as many skipped as the first batch had finished. If the stop leaves 5 rows, for instance, 5 scenes must be skipped and the other 35 run now. A runs count of 1 for each scene shows that none was repeated and none was lost.

Running the remaining slow scenes would make that test noticeably longer for no benefit. I rewrite the scenes that have no row to works before resuming. This is safe because a scene without a row has no recorded state that its pool could differ from. The scenes with a row stay untouched, so they still count as unchanged. I also remove STOP explicitly, since I do not want the test to depend on whether a batch clears it by itself.

The wait for both scenes needs the same polling as WaitForRows: 2000 polls of 5 ms. At present the signal test has its own copy of that loop, and it falls through silently when the time is up. It then signals a batch that may not be ready, and the failure shows up later in a confusing place. I put the polling into one function that says whether the condition came true. WaitForRows keeps its limit and its message, and the signal tests get a check of their own.

A small detail is the exit status. WEXITSTATUS is only meaningful if the child exited normally, so the new check combines it with WIFEXITED and prints the raw status when it fails. A batch killed by the signal itself, which is the default action of all three signals, is then reported for what it is.

I deliberately leave one thing open. I do not check how many times the two killed scenes have run after a forced stop, because that depends on how the batch treats retries while it is stopping, and that still has to be checked. The status, the number of rows and the outcome of the resumed batch are what a user depends on. No check that exists today is lost: being alive after the first signal, the exit status of 3, the two rows and the untouched third scene are all still required, now for three signals instead of one.

@@ -5,7 +5,8 @@
  * pool and the OK or ERROR status file the batch reads. BatchTest writes the script and points the
  * options at the list, out folder and step in that folder. Its helpers read back summary rows, run
  * counts and the names in the merged log pool. Some tests fork a batch so they can kill or signal
- * it mid-run, then resume it or inspect what it left.
+ * it mid-run, then resume it or inspect what it left. The signal tests run once for each signal
+ * that stops a batch, and hold its scenes until they write a file named gate beside them.
  */
 #include "toolbox/batch/batch.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -53,7 +55,12 @@
   interrupted) echo "ALARM : n : got fatal signal 15: software"; exit 1 ;;
   crashes) kill -11 $$ ;;
   slow) sleep 0.3 ;;
-  waits) sleep 60 ;;
+  # Until there is a file gate beside the scene, but for about 60 s at most.
+  waits) tries=0
+    until [ -e "${scene%/*}/gate" ] || [ "$tries" -eq 1200 ]; do
+      sleep 0.05
+      tries=$((tries + 1))
+    done ;;
 esac
 printf 'software_names STR_V 1 1\n{\n"step of %s"\n}\n' "$(basename "$scene")" >"$log_pool"
 rm "$status/ERROR.$name"
@@ -231,6 +238,18 @@
   // Every row is located, so the steps that were running when STOP appeared were allowed to
   // finish.
   for (const auto& [name, row] : rows) EXPECT_EQ(row.status, SceneStatus::kLocated) << name;
+
+  // The scenes that are left need not be slow any more.
+  for (std::size_t i = 0; i < 40; ++i) {
+    if (!rows.contains(std::to_string(i))) Write(std::to_string(i) + ".pool", "works\n");
+  }
+  fs::remove(options_.out + "/STOP");
+  options_.resume = true;
+  const BatchOutcome resumed = RunBatch(options_, {});
+  EXPECT_FALSE(resumed.stopped);
+  EXPECT_EQ(resumed.progress.done, 40U);
+  EXPECT_EQ(resumed.progress.skipped, outcome.progress.done);
+  for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(RunsOf(i), 1) << i;
 }
 
 // Starts a batch in a child process and returns its process id.
@@ -248,14 +267,19 @@
   ::_exit(status);
 }
 
+// Whether `holds` comes true within 2000 polls of 5 ms each, which give the batch about 10 s.
+bool InTime(const std::function<bool()>& holds) {
+  for (int i = 0; i < 2000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 void WaitForRows(const std::string& summary, std::size_t count) {
-  // 2000 polls of 5 ms each give the batch about 10 s. The summary is read only once the file
-  // exists.
-  for (int i = 0; i < 2000; ++i) {
-    if (fs::exists(summary) && ReadSummary(summary).size() >= count) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  FAIL() << "no " << count << " rows in time";
+  // The summary is read only once the file exists.
+  ASSERT_TRUE(InTime([&] { return fs::exists(summary) && ReadSummary(summary).size() >= count; }))
+      << "no " << count << " rows in time";
 }
 
 TEST_F(BatchTest, AKillLosesNothing) {
@@ -291,33 +315,63 @@
   }
 }
 
-TEST_F(BatchTest, TheFirstSignalWaitsTheSecondDoesNot) {
-  // The two waits scenes sleep 60 s, and with 2 jobs they fill every slot, so works can start only
-  // after one of them ends.
-  MakeScenes({"waits", "waits", "works"});
-  options_.jobs = 2;
-  const pid_t pid = ForkBatch(options_);
-  // The loop waits until both waits scenes have written their runs files, meaning both are
-  // running.
-  for (int i = 0;
-       i < 2000 && !(fs::exists(folder_ + "/0.pool.runs") && fs::exists(folder_ + "/1.pool.runs"));
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ::kill(pid, SIGTERM);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // waitpid with WNOHANG returns 0 while the child is still alive, so the first SIGTERM has not
-  // ended the batch.
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "it waits for its scenes";
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Exit status 3 is what ForkBatch uses for a stopped batch.
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_EQ(RowsByName().size(), 2U);
-  // The works scene never started, so it has no runs file.
-  EXPECT_EQ(RunsOf(2), 0);
-}
+// The parameter is the signal that stops the batch.
+class BatchSignalTest : public BatchTest, public testing::WithParamInterface<int> {
+ protected:
+  // The two waits scenes stand at the gate, and with 2 jobs they fill every slot, so works can
+  // start only after one of them ends. Returns the batch after its first signal.
+  [[nodiscard]] pid_t StartAndSignal() {
+    MakeScenes({"waits", "waits", "works"});
+    options_.jobs = 2;
+    const pid_t pid = ForkBatch(options_);
+    EXPECT_TRUE(InTime([&] { return RunsOf(0) == 1 && RunsOf(1) == 1; })) << "both must run";
+    ::kill(pid, GetParam());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // waitpid with WNOHANG returns 0 while the child is still alive, so the first signal has not
+    // ended the batch.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "it waits for its scenes";
+    return pid;
+  }
+  // Waits for the batch, which must leave a row of this status for each waits scene.
+  void ExpectStopped(pid_t pid, SceneStatus expected) const {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // Exit status 3 is what ForkBatch uses for a stopped batch.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    const auto rows = RowsByName();
+    EXPECT_EQ(rows.size(), 2U);
+    for (const auto& [name, row] : rows) EXPECT_EQ(row.status, expected) << name;
+    // The works scene never started, so it has no runs file.
+    EXPECT_EQ(RunsOf(2), 0);
+  }
+  void ExpectResumed(std::size_t skipped) {
+    options_.resume = true;
+    const BatchOutcome outcome = RunBatch(options_, {});
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.progress.done, 3U);
+    EXPECT_EQ(outcome.progress.failed, 0U);
+    EXPECT_EQ(outcome.progress.skipped, skipped);
+    EXPECT_EQ(RunsOf(2), 1);
+  }
+};
+
+TEST_P(BatchSignalTest, TheFirstLetsRunningScenesFinish) {
+  const pid_t pid = StartAndSignal();
+  Write("gate", "");
+  ExpectStopped(pid, SceneStatus::kLocated);
+  ExpectResumed(2);
+}
+
+TEST_P(BatchSignalTest, TheSecondEndsRunningScenes) {
+  const pid_t pid = StartAndSignal();
+  ::kill(pid, GetParam());
+  ExpectStopped(pid, SceneStatus::kUnfinished);
+  // The gate opens only now, for the scenes that run again.
+  Write("gate", "");
+  ExpectResumed(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, BatchSignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 TEST_F(BatchTest, PartsShareTheListAndAreMerged) {
   MakeScenes(std::vector<std::string>(50, "works"));
